When gDAConfig.encode_names is set, a testbug capture is stored under the hexadecimal spelling of its name, but a replay with the same settings looks for the plain call name and finds nothing, so replay_ok ends up false. A replay with encode_names set should also find the encoded captures, including those whose names carry a time or thread. Plain-named files that are found today must still win.

open_replay_file builds its path from call_name as it stands. It tries that path, then the same path with ".tb", and when name_with_time or name_with_thread is set it first searches the store folder for a file that begins with call_name. Nothing in it consults config.encode_names. The capture side dresses the name as gDAConfig says, and encode_file_name spells every byte as two lower-case hexadecimal digits. A capture made with encode_names therefore cannot be replayed under the same configuration unless someone renames the file by hand.

Take the call name "offset" with the default store folder and only encode_names set. The capture is "./6f6666736574.tb". At present the replay tries "./offset" and "./offset.tb", returns false, and capture_parameter sets replay_ok to false. With the new lookup those two candidates still fail first, then "./6f6666736574" is tried and "./6f6666736574.tb" opens. With name_with_time also set, the stored name begins with "6f66667365742e", because the dot before the time is encoded too. The search for "offset" gives an empty list today, while a search for "6f6666736574" finds the file. This works because the encoding goes byte by byte, so the encoded call name is the beginning of the encoded full name whenever the call name is the beginning of the full name.

The alternative is to list the folder and run decode_file_name on each entry. That costs more code and a folder scan even when the exact name is known, and it gains nothing, since encoding the call name once serves both the exact and the prefix lookup. I do need the same lookup for two spellings, so I move it into a helper in the anonymous namespace that takes the name and hands back the path it tried. The announcement on std::cout then still prints the file that was really opened, which is the encoded path for an encoded capture.

The order of the two spellings matters. Trying the encoded one first would follow the flag more literally, but it would change which file is read when a folder holds both a plain and an encoded file. The declared contract also puts the bare name first. So the plain lookup stays first, and the encoded one runs only when it fails and encode_names is set. With the flag off, the result is the same as now, even if an encoded file lies in the folder. Calling the helper twice on one ifstream is safe, because open_regular_file clears the state before each open.

A test should capture a vector with encode_names set, replay it into another vector, and check the points and replay_ok. It should repeat this with name_with_time set. Two further cases are worth pinning down: a plain and an encoded file side by side, where the plain one is read, and an encoded file alone with encode_names off, where the replay still fails.

@@ -46,22 +46,37 @@
   return file.is_open();
 }
 
+// Opens the testbug file called `name`, as it is or with ".tb"; when the captured names
+// carry a time or thread, the first file that begins with `name`. `path` gets the last
+// path tried, which is the opened one on success.
+bool open_named_file(const std::string& name, std::ifstream& file, std::string& path) {
+  const DataArchiveConfig& config = gDAConfig;
+  const std::string& dir = config.get_store_path();
+  path = dir + "/" + name;
+  if (config.name_with_time || config.name_with_thread) {
+    std::vector<std::wstring> names;
+    WindowsFileOperator::get_file_in_dir_with_prefix(string_to_wstring(dir),
+                                                     string_to_wstring(name), names);
+    if (names.empty()) return false;
+    path = dir + "/" + wstring_to_string(names.front());
+  }
+  if (open_regular_file(path, file)) return true;
+  path += ".tb";
+  return open_regular_file(path, file);
+}
+
 }  // namespace
 
 bool open_replay_file(const char* call_name, std::ifstream& file) {
   const DataArchiveConfig& config = gDAConfig;
-  const std::string& dir = config.get_store_path();
-  std::string path = dir + "/" + call_name;
-  if (config.name_with_time || config.name_with_thread) {
-    std::vector<std::wstring> names;
-    WindowsFileOperator::get_file_in_dir_with_prefix(string_to_wstring(dir),
-                                                     string_to_wstring(call_name), names);
-    if (names.empty()) return false;
-    path = dir + "/" + wstring_to_string(names.front());
-  }
-  if (!open_regular_file(path, file)) {
-    path += ".tb";
-    if (!open_regular_file(path, file)) return false;
+  std::string path;
+  if (!open_named_file(call_name, file, path)) {
+    if (!config.encode_names) return false;
+    // Names are encoded byte by byte: the encoded call name is the captured file's name
+    // or, where a time or thread follows, the beginning of it.
+    std::string encoded;
+    DataArchiveConfig::encode_file_name(call_name, encoded);
+    if (!open_named_file(encoded, file, path)) return false;
   }
   std::cout << "Opened testbug file: " << path << std::endl;
   return true;
